The purge benchmark compares the recorded purge only with the two minimal loops, so what recording itself costs over the bare PurgeFolder call has to be worked out by hand. Print that ratio directly, in the same three figures as the other ratios, so a slower recorder is noticed.

In the bare call's report, main calls PrintRatios once for barePurge and once for recordedPurge, and each call sets its side against loops.byName and loops.linkSafe. The difference between those two sides is what recording adds, but no line relates them to each other. A reader can divide the printed ratios of medians, but cannot get the "rounds' own" figure that way: it is the median of each round's own ratio, which MedianRatio needs the individual runs for. That figure is also the steadier one on a shared machine.

The cause is that the arithmetic and the printf sit inside a loop over a fixed table of the two loops, so PrintRatios accepts no other reference. I could pass barePurge in a made-up Loops value, but that would print two lines with false names. A second printf in main would duplicate the format and let the columns drift apart. Moving one ratio line into a helper that takes a name, a side, a reference and the optional less avoids both. PrintRatios then calls it for each loop, and main calls it once more with recordedPurge over barePurge.

Take three rounds where barePurge holds 1.0, 2.0 and 4.0 seconds and recordedPurge holds 1.1, 2.4 and 4.0. At present the " recorded" part gives only two lines, both against the loops. With the helper it gains a third: 1.20x for the medians (2.4 / 2.0), 1.10x for the best runs (1.1 / 1.0) and 1.10x for the rounds' own, the median of 1.10, 1.20 and 1.00. With a single counted round, all three figures are the same.

The existing ratio lines must keep their text, order and values, including the window's, where less is the empty cleaning and is still subtracted from the side only. A check should pin those lines and the one new line after the recorded ratios. If the script that runs the benchmark reads its output by line position, the extra line matters there, and that still has to be checked.

@@ -117,17 +117,17 @@
   PrintRow("minimal link-safe loop", loops.linkSafe.Median(), loops.linkSafe.Best());
 }
 
+// The ratio of a side, less another side where given, to a reference.
+void PrintRatio(const char* name, const Times& side, const Times& reference, const Times* less = nullptr) {
+  const double median = side.Median() - (less ? less->Median() : 0), best = side.Best() - (less ? less->Best() : 0);
+  std::printf("  ratio %-30s %8.2fx  %8.2fx   rounds' own: %.2fx\n", name, median / reference.Median(),
+              best / reference.Best(), bench::MedianRatio(side, reference, less));
+}
+
 // The ratios of a side, less another side where given, to each loop.
 void PrintRatios(const Times& side, const Loops& loops, const Times* less = nullptr) {
-  const double median = side.Median() - (less ? less->Median() : 0), best = side.Best() - (less ? less->Best() : 0);
-  const struct {
-    const char* name;
-    const Times& loop;
-  } rows[] = {{"to the DeleteFileW loop", loops.byName}, {"to the link-safe loop", loops.linkSafe}};
-  for (const auto& row : rows) {
-    std::printf("  ratio %-30s %8.2fx  %8.2fx   rounds' own: %.2fx\n", row.name, median / row.loop.Median(),
-                best / row.loop.Best(), bench::MedianRatio(side, row.loop, less));
-  }
+  PrintRatio("to the DeleteFileW loop", side, loops.byName, less);
+  PrintRatio("to the link-safe loop", side, loops.linkSafe, less);
 }
 
 }  // namespace
@@ -161,6 +161,7 @@
   PrintRatios(barePurge, bareLoops);
   std::printf(" recorded\n");
   PrintRatios(recordedPurge, bareLoops);
+  PrintRatio("to PurgeFolder, not recorded", recordedPurge, barePurge);
   std::printf("through the window\n");
   PrintRow("\"Yes\" to the completion message", cleaning.Median(), cleaning.Best());
   PrintRow("the same, temporary folder empty", empty.Median(), empty.Best());
